The reference renderer takes most fields from its 128-bit units path, and nothing compares those fields with what `to_chars` would give. Add a build option, `PAWEDGE_OLD_FIXED_CROSS_CHECK`, that aborts with both fields printed when they differ. Ordinary builds must behave as now.

`oldRenderFixed` has two ways to produce a field. It first calls `byUnits`, which works from an exact count of units formed with a 128-bit product and shifts. `renderFixedByDigits`, which relies on `to_chars`, runs only when `byUnits` returns false. So for any value that `byUnits` accepts, its field is final and no second opinion is taken. That is a weak spot for a reference: `bench/fixed_field_compare.cc` uses the result as its expected field, and a mistake in the integer arithmetic would be taken as the truth. If the newer renderer uses similar arithmetic, which is probable, both could share the same mistake and still agree.

The independent answer already exists in the file, because `renderFixedByDigits` takes the same value, `w` and `d` and fills a field of the same width. When the option is defined, I can therefore render the accepted value a second time into a local buffer of `kMaxFieldWidth` characters and compare `w` bytes. Sending everything through `to_chars` instead would remove the path I want to verify. A plain `assert` would vanish under `NDEBUG`, which a benchmark build probably defines, so the check prints to `stderr` and calls `std::abort`. It is a compile-time switch because the second rendering costs time, and an ordinary build should not pay for it.

Take 2.5 with `w` 6 and `d` 2. Today `byUnits` writes two blanks and `2.50`, and the function ends there. An ordinary build still does exactly that. With the option, `renderFixedByDigits` also writes two blanks and `2.50`, the comparison succeeds, and the caller gets the same field. If the units path wrongly gave `2.51`, today's code would hand it over silently. The checked build would instead print the value as `0x1.4p+1`, the width, the decimals and both fields, then abort.

Values that `byUnits` declines return straight after `renderFixedByDigits`, since comparing that path with itself proves nothing. The fields have no terminating null, so the message has to bound each one by `w`. I print the value in hexadecimal so that a failing double can be reproduced exactly. The opening comment describes how this code relates to the earlier renderer, so it should mention the addition. A useful test run builds the comparison with the option defined and covers ties, carries such as 9.996 with two decimals, and negative values that round to zero.

@@ -4,7 +4,9 @@
 // width limit it took from field_editing.h, and its second path made
 // private. It forms the exact count of units with a 128-bit product and
 // shifts and writes the digits one at a time by division by 10, and takes
-// to_chars for what that path declines.
+// to_chars for what that path declines. One thing is added: built with
+// PAWEDGE_OLD_FIXED_CROSS_CHECK defined, it also formats with to_chars each
+// value that the first path takes, and aborts if the two fields differ.
 #include "old_fixed_renderer.h"
 
 #include <bit>
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -213,8 +217,26 @@
   }
 }
 
+#ifdef PAWEDGE_OLD_FIXED_CROSS_CHECK
+// Aborts unless renderFixedByDigits gives the field that byUnits left in out.
+static void checkAgainstDigits(double value, int w, int d, const char* out) {
+  char field[kMaxFieldWidth];
+  renderFixedByDigits(value, w, d, field);
+  if (std::memcmp(field, out, w) == 0) return;
+  std::fprintf(stderr, "oldRenderFixed(%a, %d, %d): units \"%.*s\", digits \"%.*s\"\n",
+               value, w, d, w, out, w, field);
+  std::abort();
+}
+#endif
+
 void oldRenderFixed(double value, int w, int d, char* out) {
   assert(w >= 1 && w <= kMaxFieldWidth && d >= 0);
-  if (!byUnits(value, w, d, out)) renderFixedByDigits(value, w, d, out);
-}
-
+  if (!byUnits(value, w, d, out)) {
+    renderFixedByDigits(value, w, d, out);
+    return;
+  }
+#ifdef PAWEDGE_OLD_FIXED_CROSS_CHECK
+  checkAgainstDigits(value, w, d, out);
+#endif
+}
+
